Print Setup and Printer Options offer no single way to undo the choices made for a printer: each option list has to be set back by hand. Let the user return the shown printer's listed options to the printer's defaults in one step, which still takes OK to be saved.

The button box holds only Ok and Cancel, so a person who has changed several options has to find each list and pick its first entry again. There is also a case that the lists cannot handle well. A saved value that the printer no longer offers probably leaves its list on the default entry while the model still holds the old value. Picking the entry that is already current emits no currentIndexChanged, so that value stays.

I add Qt's standard RestoreDefaults button, which brings its own translated text and the platform's placement. Its handler walks the Options of the shown printer's model, calls Choose with an empty value for each, and sets the matching list to index 0. The model's header says that an empty value goes back to the printer's default. Calling Show again after clearing the model would be shorter, but it would rebuild every list and probably replace a note that still applies. Moving only the lists would miss the stale value described above.

Take media-source with "tray-2" chosen. Today it stays until the user reopens that list; with the button, Chosen("media-source") becomes empty and the list shows its first entry. If the saved value is "tray-9" and the printer does not list it, the list is already at index 0 and setCurrentIndex(0) emits nothing, but the direct Choose call still clears the value. A kept choice for an option that the printer no longer reports is not in Options, so it is left alone, in line with the model's rule that such choices are kept.

The button starts disabled, which covers a dialog without printers, and Show then enables it only when row is above 0. The handler writes to the model and not to the settings, so Cancel still discards the reset. A test should click the button after a choice and check both the list and Chosen, repeat that with an unlisted saved value, and check that the button is disabled for a printer without options.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vintrel {
@@ -60,6 +61,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Disabled until Show finds options to put back.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        PrinterSetupModel& model = *models_.at(shown_);
+        int row = 1;  // the first option's row, below the printer list
+        for (const PrinterOption& option : model.Options()) {
+            // A saved value the printer no longer offers already shows as the default, so its
+            // list would not signal a change: the model is told directly.
+            model.Choose(option.Name, "");
+            QWidget* field = form_->itemAt(row++, QFormLayout::FieldRole)->widget();
+            qobject_cast<QComboBox*>(field)->setCurrentIndex(0);
+        }
+    });
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -135,6 +150,9 @@
     } else {
         note_->setText(tr("Every run to %1 prints with these choices.").arg(Text(queue)));
     }
+    // Only a printer with option lists has anything to put back.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(row > 0);
     // The window resizes to the new number of rows.
     adjustSize();
 }
